The box item's frame is shared by print, canvas, mouse and the code that asks for its thickness, yet the tests here pin it unevenly. Nothing checks the thickness that other code reads, the canvas comparison uses only ordinary border values, and no check covers zoom or an item that changes after it is built. Extend these tests to cover the thickness as read, infinite borders in print, negative and non-finite borders on screen, the image after later changes, and the painted and clickable frame at several zooms. A drift between these views would otherwise go unnoticed.

The box item draws four bands round a transparent inside, and its class promises the same frame on screen, in print and for the mouse. The promise rests on one number, the border thickness, which is a plain public field that anybody can write. What the item actually uses is the value from borderThicknessMM(), documented as 0 to 10,000 mm, with 1.0 for a non-finite value. The table item and the command generation are told to take the thickness from there as well.

The present tests approach bad values of that number only from the side of the printed image. The print rows hold a border of -2 that counts as 0, a kNaN border that gives the default 1 mm, and 1e9, which is capped. They check the outcome in dots, after the conversion to the resolution and the cap of 16384. Construction checks the field borderThickness, not the value that readers of the frame get.

That leaves a gap that matters. At 203 dpi, 1e9 ends at 16384 dots whether the item first limits it to 10,000 mm or not, because 10,000 mm is already about 79,921 dots. So the print row cannot tell whether borderThicknessMM() returns 10000 or 1e9. A reader that does its own arithmetic in millimetres would see the difference, while the print row stays green.

I therefore want a direct table for borderThicknessMM(): what is written to the field and what is read back. It should contain ordinary values, both limits, a value just above the upper limit, and the non-finite ones. A border of 10000.5 has to read as 10000 and a border of -2 as 0. Exact comparison is right here, because an in-range value is only passed through and the others become constants.

Infinity deserves its own rows beside kNaN. A plain clamp turns positive infinity into 10,000 mm, which prints a solid box, whereas the documented rule makes it the default 1 mm. At 203 dpi, a 10 x 5 mm box with an infinite border should give an 80 x 40 image with bands of 8 dots, since 1 / 25.4 * 203 + 0.5 is about 8.49 and truncates to 8. Today no print row has such a border, so a clamp without the finite check would be caught only through kNaN. Negative infinity is the mirror case: a plain clamp would give 0 and a fully transparent image.

The canvas comparison has four rows, with borders of 1, 0.5, 3 and 0. None of them needs the correction of a bad value. If painting read the raw field while printing read the corrected one, all four rows would still agree. Adding -2, kNaN and an infinite border makes the two paths prove that they correct alike. The loop already takes the printed image as its expectation, so the new rows need no further code.

Zoom is the next thing to settle. The zoom is the number of scene pixels per printer dot, and the fixture's paintedImage draws without any transform of its own. Painting an item whose own scale is 2 must therefore show the frame at twice its size in item coordinates. A border that forgot the zoom would look right at zoom 1 and too thin at zoom 2.

I do not want a pixel-exact comparison at other zooms. A 10 mm side at 203 dpi is 79.92 dots, and how an edge rounds after scaling is a choice of the painting code that I would have to check first. Samples in the middle of the bands, in the hole and outside the frame avoid that question and still catch a wrong scale. With an 8-dot band, dot 4 lies in its middle and dot 12 lies well inside the hole.

Take the sample at dot (4, 20) with zoom 2. It lands on pixel (8, 40), and the left band should reach to about pixel 16, so the pixel is black. If the band kept its unscaled width of 8 pixels, pixel 8 would already be transparent and the check would fail. At zoom 0.5 the same dot lands on pixel (2, 10) of a band about 4 pixels wide, which still leaves room on both sides.

The mouse area needs the same treatment. The existing test of the clickable frame works with 100 x 60 px and a 5 px border, so it probably says little about other widths. I want a border of 10 probed on all four sides, a border of 5 at zoom 2, a border of 10 at zoom 0.5, and the non-finite borders. At 25.4 dpi one millimetre is one dot, so a 5 mm border at zoom 2 is 10 pixels: the point (8, 60) is inside and (14, 60) is not.

The clickable frame has one peculiarity, a one-pixel channel that leads into the hole next to the left band. I keep the new points away from it: those in the top band sit at the middle of the width. Its exact place at other borders and zooms is a detail of how the outline is built, and a check on it would pin the construction instead of the behaviour. For the non-finite borders I probe half a pixel below the top edge and the centre, which is enough to tell 1 mm from 0 and from a solid box.

The last gap is change over time. Because borderThickness is a bare field, no setter can tell the item that it is different now. An image that was kept from an earlier call would go stale silently. One box should therefore be asked for its image repeatedly while its border, colour, size, resolution and zoom change in turn, and each image should be checked in full.

The numbers for that sequence follow from the same truncation rule. A border of 2 mm at 203 dpi is 16 dots, and a size of 20 x 10 mm is 160 x 80. At 300 dpi the size becomes 236 x 118 with bands of 24. Changing the zoom to 2 afterwards must leave the image exactly as it was, because the printer's dots do not depend on how large the canvas shows them.

I considered adding border and zoom columns to the existing mouse table instead of writing a separate test. That would touch every row there for two values that are the same in each of them, and it would mix the selection margin and the stalk with a question that concerns the bare frame. Separate tests with small tables read better and name the failing behaviour directly. Nothing in the item itself has to change, and no present check is loosened. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The box item: construction, its frame at printer resolution (pixel exact), the same frame on
-// screen, the area that answers the mouse, and minimum sizes under a handle drag.
+// The box item: construction, the border thickness as other code reads it, its frame at printer
+// resolution (pixel exact) and after later changes, the same frame on screen and at other zooms,
+// the area that answers the mouse, and minimum sizes under a handle drag.
 
 #include "shapesfixture.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Whether pixel (x, y) of a W x H frame with bands T wide is ink; typed from the frame's
 // definition, not from the item's code.
@@ -49,6 +51,32 @@
     EXPECT_TRUE(box->childItems().isEmpty()); // handles are built when first shown
 }
 
+TEST_F(BoxItem, ThicknessIsReadWithinItsLimits)
+{
+    struct Row {
+        double written;
+        double read; // mm
+    };
+    const Row rows[] = {
+        {1, 1},
+        {0.5, 0.5},
+        {0, 0},
+        {-2, 0},
+        {10000, 10000},
+        {10000.5, 10000},
+        {1e9, 10000},
+        {kNaN, 1}, // not finite: the default, not a limit
+        {kInf, 1},
+        {-kInf, 1},
+    };
+    for (const Row &row : rows) {
+        DSContentBoxGraphicsItem *box = makeItem<DSContentBoxGraphicsItem>();
+        box->borderThickness = row.written;
+        EXPECT_EQ(box->borderThicknessMM(), row.read) << "written " << row.written;
+        delete box;
+    }
+}
+
 TEST_F(BoxItem, PrintImageBandsArePixelExact)
 {
     struct Row {
@@ -63,6 +91,8 @@
         {203, 203, 10, 5, 3, 80, 40, 24},        // thicker than half the height: solid
         {203, 203, 10, 5, -2, 80, 40, 0},        // from outside: below 0 counts as 0
         {203, 203, 10, 5, kNaN, 80, 40, 8},      // not a number: the default 1 mm
+        {203, 203, 10, 5, kInf, 80, 40, 8},      // infinite: the default too, not the cap
+        {203, 203, 10, 5, -kInf, 80, 40, 8},     // nor 0
         {203, 203, 10, 5, 1e9, 80, 40, 16384},   // 10,000 mm, capped in dots: solid
         {2400, 203, 10000, 1, 0.1, 16384, 8, 9}, // a side of 944,882 dots capped at 16,384
     };
@@ -90,6 +120,37 @@
     }
 }
 
+TEST_F(BoxItem, PrintImageFollowsLaterChanges)
+{
+    DSContentBoxGraphicsItem *box = makeBox(203, 203, 10, 5, 1, Qt::black);
+    const auto expectFrame = [box](const char *after, int W, int H, int T, const QColor &colour) {
+        SCOPED_TRACE(after);
+        const QImage image = box->itemToImage();
+        ASSERT_EQ(image.size(), QSize(W, H));
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const QRgb expected = inFrame(x, y, W, H, T) ? colour.rgba() : qRgba(0, 0, 0, 0);
+                if (image.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    };
+    expectFrame("construction", 80, 40, 8, Qt::black);
+    box->borderThickness = 2; // a plain field: no setter tells the item
+    expectFrame("border", 80, 40, 16, Qt::black);
+    box->setRectColor(QColor(255, 0, 0));
+    expectFrame("colour", 80, 40, 16, QColor(255, 0, 0));
+    box->setItemSizeMM(QSizeF(20, 10));
+    expectFrame("size", 160, 80, 16, QColor(255, 0, 0));
+    box->setItemDPI(300, 300);
+    expectFrame("resolution", 236, 118, 24, QColor(255, 0, 0)); // 236.22, 118.11, 23.62
+    box->setItemScale(2, 2);
+    expectFrame("zoom", 236, 118, 24, QColor(255, 0, 0)); // the printer knows no zoom
+    delete box;
+}
+
 TEST_F(BoxItem, NoImageWithoutSizeOrResolution)
 {
     struct Row {
@@ -109,7 +170,15 @@
     struct Row {
         double dpi, w, h, border;
     };
-    const Row rows[] = {{203, 10, 5, 1}, {300, 10, 5, 0.5}, {203, 10, 5, 3}, {203, 10, 5, 0}};
+    const Row rows[] = {
+        {203, 10, 5, 1},
+        {300, 10, 5, 0.5},
+        {203, 10, 5, 3},
+        {203, 10, 5, 0},
+        {203, 10, 5, -2},   // counts as 0
+        {203, 10, 5, kNaN}, // the default 1 mm
+        {203, 10, 5, kInf},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " border " << row.border << " at " << row.dpi);
         DSContentBoxGraphicsItem *box = makeBox(row.dpi, row.dpi, row.w, row.h, row.border, Qt::black);
@@ -124,6 +193,34 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        delete box;
+    }
+}
+
+TEST_F(BoxItem, ScreenFrameGrowsWithTheZoom)
+{
+    // 80 x 40 dots with an 8-dot frame; the samples, in dots, keep away from the edges of the
+    // bands, where the rounding at a zoom would count.
+    struct Sample {
+        int x, y;
+        bool ink;
+    };
+    const Sample samples[] = {
+        {4, 20, true},   {40, 4, true},   {76, 20, true},  {40, 36, true},  // the four bands
+        {12, 20, false}, {40, 12, false}, {68, 20, false}, {40, 28, false}, // the hole beside each
+        {40, 20, false}, {84, 20, false}, {40, 44, false},                  // the middle, outside
+    };
+    const double zooms[] = {0.5, 1, 2, 4};
+    for (double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        DSContentBoxGraphicsItem *box = makeBox(203, 203, 10, 5, 1, Qt::black);
+        box->setItemScale(zoom, zoom);
+        const QImage painted = paintedImage(box, QSize(int(90 * zoom), int(50 * zoom)));
+        for (const Sample &sample : samples) {
+            const QRgb expected = sample.ink ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(painted.pixel(int(sample.x * zoom), int(sample.y * zoom)), expected)
+                << "dot " << sample.x << "," << sample.y;
+        }
         delete box;
     }
 }
@@ -172,6 +269,37 @@
     }
 }
 
+TEST_F(BoxItem, MouseFrameFollowsBorderAndZoom)
+{
+    // 100 x 60 mm at one dot per millimetre; the points are item coordinates, so zoomed pixels.
+    struct Row {
+        double border;
+        double zoom;
+        QPointF at;
+        bool inside;
+    };
+    const Row rows[] = {
+        {10, 1, {8, 30}, true},    {10, 1, {12, 30}, false}, // left
+        {10, 1, {50, 8}, true},    {10, 1, {50, 12}, false}, // top
+        {10, 1, {92, 30}, true},   {10, 1, {88, 30}, false}, // right
+        {10, 1, {50, 52}, true},   {10, 1, {50, 48}, false}, // bottom
+        {5, 2, {8, 60}, true},     {5, 2, {14, 60}, false},  // 200 x 120 px, 10 px border
+        {5, 2, {194, 60}, true},   {5, 2, {186, 60}, false},
+        {5, 2, {100, 114}, true},  {5, 2, {100, 60}, false},
+        {10, 0.5, {4, 15}, true},  {10, 0.5, {8, 15}, false}, // 50 x 30 px, 5 px border
+        {kNaN, 1, {50, 0.5}, true}, {kNaN, 1, {50, 30}, false}, // the default 1 mm
+        {kInf, 1, {50, 0.5}, true}, {kInf, 1, {50, 30}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "border " << row.border << " zoom " << row.zoom << " at " << row.at.x()
+                                        << "," << row.at.y());
+        DSContentBoxGraphicsItem *box = makeBox(25.4, 25.4, 100, 60, row.border, Qt::black);
+        box->setItemScale(row.zoom, row.zoom);
+        EXPECT_EQ(box->shape().contains(row.at), row.inside);
+        delete box;
+    }
+}
+
 TEST_F(BoxItem, ClickInTheMiddleSelectsOnlyAnOpenBox)
 {
     struct Row {
